The delivery benchmarks time what submitting threads pay and what a held point costs, but not how long points take to reach the server. We therefore cannot compare the memory queue with the spool end to end, see what gzipped bodies change, or tell how quickly a backlog left in a spool is written after a restart. Please measure those cases, and fail a run in which points go missing. Also, when the spool benchmark cannot create its folder or its endpoint, it should be reported as skipped with an error on every thread.

The comment at the top of the file sums up what is measured: the memory of a held point, submission on the calling threads, the group commit of the spool, and gzip of a batch. All of these stop at or before the moment a submitter gets its answer, or look at compression in isolation. The sender, which takes batches from the queue and posts them, has no number of its own.

That gap matters because submission can look fast while delivery lags behind it. In `BM_SubmitSliceSpool` the timed loop only calls `SubmitSlice`, and the teardown closes the endpoint with a context of one millisecond. Whatever is still waiting at that point is abandoned on purpose, which is right for a latency benchmark but says nothing about throughput to the server.

The natural end point for a full measurement is `Close(Background())`. The endpoint's contract is that such a close returns when each batch has been written, refused or has reached its own deadline. Against a stand-in that answers 204, that means written. So I can time a fixed amount of work, from the first submission to the return of `Close`, without polling counters or waiting on a request count in the server.

I use a fixed 65536 points per iteration, in lists of 512, which makes 128 calls. The alternative is to let the library's iteration count decide the amount submitted and close once at the end. That would put the close outside the loop and so outside the measured time, and it would also let the stand-in pile up recorded bodies for the whole run. A fresh server and endpoint per iteration keep each measurement independent, and their setup and removal are excluded with `PauseTiming` and `ResumeTiming`.

The first argument of the new benchmark chooses where batches wait: 0 for memory, 1 for a spool, 2 for a restart on a spool that already holds the points. The second argument turns gzip on in the client. I keep the restart in the same function because everything except the way the backlog arises is identical, and the three results are meant to be read side by side.

For the restart case, the untimed part opens an endpoint, makes the server refuse connections, submits all the lists, stops the endpoint after a millisecond and lets the server listen again. With a spool, what is not settled at the stop stays on disk for the next start. The timed part is then a second `open` on the same folder followed by `Close(Background())`, so it covers reading the spool back as well as writing it out.

A throughput figure is worthless if some points never arrive, so each iteration compares `writtenPoints` with 65536 after the close and turns a difference into an error. The memory queue is bounded and drops batches when full, and with a small bound a fast submitter could outrun the sender. I therefore set `bufferMemory` to 1 GiB for this benchmark, which should be far more than 65536 typical points need. If that ever stops being true, the check makes the run fail instead of reporting a flattering time.

Taking the pair (2, 1) as an example: today nothing in the file produces a time for it. With the new code, the first endpoint spools 65536 points against a refusing server, and the second one is timed from its start until the gzipped writes are answered. If it writes all 65536, the iteration counts that many items. If it writes 65024, the run is skipped with "not every point was written".

The new benchmark needs the same server, client, endpoint and temporary folder that `BM_SubmitSliceSpool` builds by hand with three statics. Copying that block again would be awkward, particularly with a second opening on the same folder. I gather it in a small struct, `Rig`, whose `open` creates the folder only when a spool is wanted and none exists yet. Its destructor stops the endpoint and removes the folder, so an early exit cleans up as well.

Moving the spool benchmark onto `Rig` also fixes its failure paths. At present the result of `mkdtemp` is assigned straight to a `std::string`. With `SPOOL_BENCH_DIR` set to a folder that does not exist, `mkdtemp` returns a null pointer, and building a string from it is undefined behaviour, in practice most likely an exception that ends the whole program. In the new code `open` returns an error for that case, and the benchmark is reported as skipped with the text "unable to create the spool's folder".

The client's error, `cerr`, is likewise never looked at in that setup, and the client is handed to `Endpoint::New` regardless. `open` returns it before going further. There is a related weakness in the loop: when there is no endpoint, it leaves with a bare `break`. Thread 0 has called `SkipWithError` by then, but the other 15 threads of the 16-thread variant have not, and the library probably objects to a loop left early without it. Each thread now skips for itself before it breaks.

Teardown needs some care with order. The server is the first member of `Rig`, so it is destroyed last, after the destructor's body has stopped the endpoint and removed the folder. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw and a leftover temporary folder is no reason to end the run. In the spool benchmark, thread 0 now drops the `Rig` even when no endpoint was made, whereas today the server stays alive in that case.

The successful runs of the spool benchmark keep their meaning. The flush interval is still one second, the arguments are unchanged, and `syncs_per_s` and `calls_per_sync` are still computed before the endpoint stops. Gzip stays off there, because the parameter of `open` defaults to false. The opening comment needs two corrections: it should name the new measurement, and its claim that the cost is purely the endpoint's own does not hold for full delivery, where the stand-in's reading of the bodies is part of the time.

The new benchmark uses real time, since much of the work happens on the sender's thread and the main thread's CPU time would hide it. As for what to pin down, the count of written points is the check that matters, and it sits in the benchmark itself for all six argument pairs. By hand I would still run the spool benchmark once with `SPOOL_BENCH_DIR` pointing at a missing folder, with one thread and with 16, and confirm that both variants are reported as errors while the remaining benchmarks go on.

@@ -1,8 +1,9 @@
 // The delivery endpoint: what a held point costs (its encoded lines against the point objects the
 // buffer holds), submission with the encoding on the submitting threads, with a spool (the
-// group commit's cost per call), and gzip of a batch.
+// group commit's cost per call), delivery in full (until every batch is written), and gzip of a
+// batch.
 // Submissions go to a local stand-in for InfluxDB that answers 204 at once, so the cost measured
-// is the endpoint's own.
+// is the endpoint's own (for delivery in full, the stand-in's reading of the bodies as well).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/typical_point.h"
@@ -32,6 +34,47 @@
   const struct mallinfo2 m = mallinfo2();
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
+
+// A stand-in server and an endpoint writing to it, with the folder of its spool if it has one.
+struct Rig {
+  influxdbtest::FakeServer server;
+  std::string dir;  // the spool's folder; empty: batches wait in memory
+  std::shared_ptr<Endpoint> endpoint;
+
+  // Starts an endpoint. With spool, its folder is made in /tmp (or SPOOL_BENCH_DIR) the first
+  // time and used again by later calls.
+  Error open(Config c, bool spool, bool gzip = false) {
+    if (spool && dir.empty()) {
+      const char* base = std::getenv("SPOOL_BENCH_DIR");
+      std::string tmpl = std::string(base ? base : "/tmp") + "/spool-bench-XXXXXX";
+      if (!::mkdtemp(tmpl.data())) return errors::New("unable to create the spool's folder");
+      dir = tmpl;
+    }
+    c.spoolDir = dir;
+    auto [client, cerr] =
+        influxdb::New("metrics", {influxdb::Host("127.0.0.1"), influxdb::Port(server.port()),
+                                  influxdb::Gzip(gzip)});
+    if (cerr) return cerr;
+    auto [e, err] = Endpoint::New(client, c);
+    endpoint = e;
+    return err;
+  }
+
+  // Closes the endpoint without waiting for what it has not written yet.
+  void stop() {
+    if (!endpoint) return;
+    auto [ctx, cancel] = WithTimeout(Background(), kMillisecond);
+    (void)endpoint->Close(ctx);
+    cancel();
+    endpoint.reset();
+  }
+
+  ~Rig() {
+    stop();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 // Memory per held point: the heap that N points take as objects (what the buffer holds) against
 // the bytes their lines take in the delivery queue.
@@ -114,25 +157,13 @@
 // the daemon's calls do. Time per call is the call's latency; the counters show the group
 // commit: syncs per second and calls per sync. Arg 0 is the memory queue, for comparison.
 void BM_SubmitSliceSpool(benchmark::State& state) {
-  static std::shared_ptr<Endpoint> endpoint;
-  static std::unique_ptr<influxdbtest::FakeServer> server;
-  static std::string dir;
+  static std::unique_ptr<Rig> rig;
   const auto perCall = static_cast<size_t>(std::max<int64_t>(state.range(0), 1));
   if (state.thread_index() == 0) {
-    server = std::make_unique<influxdbtest::FakeServer>();
-    auto [client, cerr] =
-        influxdb::New("metrics", {influxdb::Host("127.0.0.1"), influxdb::Port(server->port())});
+    rig = std::make_unique<Rig>();
     Config c;
     c.flushInterval = kSecond;
-    if (state.range(0) > 0) {
-      const char* base = std::getenv("SPOOL_BENCH_DIR");
-      std::string tmpl = std::string(base ? base : "/tmp") + "/spool-bench-XXXXXX";
-      dir = ::mkdtemp(tmpl.data());
-      c.spoolDir = dir;
-    }
-    auto [e, err] = Endpoint::New(client, c);
-    if (err) state.SkipWithError(err.Message().c_str());
-    endpoint = e;
+    if (Error err = rig->open(c, state.range(0) > 0)) state.SkipWithError(err.Message().c_str());
   }
   std::vector<Point> batch;
   for (size_t i = 0; i < perCall; ++i) {
@@ -140,26 +171,23 @@
                                  1700000000000000000 + static_cast<int64_t>(i)));
   }
   for (auto _ : state) {
-    if (!endpoint) break;
-    if (Error err = endpoint->SubmitSlice(Background(), batch)) {
+    if (!rig->endpoint) {
+      state.SkipWithError("no endpoint");
+      break;
+    }
+    if (Error err = rig->endpoint->SubmitSlice(Background(), batch)) {
       state.SkipWithError(err.Message().c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perCall));
-  if (state.thread_index() == 0 && endpoint) {
-    const double syncs = static_cast<double>(Stats::load(endpoint->stats().spoolSyncs));
+  if (state.thread_index() == 0 && rig->endpoint) {
+    const double syncs = static_cast<double>(Stats::load(rig->endpoint->stats().spoolSyncs));
     state.counters["syncs_per_s"] = benchmark::Counter(syncs, benchmark::Counter::kIsRate);
     state.counters["calls_per_sync"] =
         syncs > 0 ? static_cast<double>(state.iterations()) * state.threads() / syncs : 0;
-    auto [ctx, cancel] = WithTimeout(Background(), kMillisecond);
-    (void)endpoint->Close(ctx);
-    cancel();
-    endpoint.reset();
-    server.reset();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
-    dir.clear();
-  }
+  }
+  if (state.thread_index() == 0) rig.reset();
 }
 BENCHMARK(BM_SubmitSliceSpool)
     ->ArgsProduct({{0, 1, 64, 512}})
@@ -167,6 +195,56 @@
     ->Threads(16)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Delivery in full: points submitted in lists of 512, then Close, which returns once every batch
+// is written. The first arg is where batches wait: 0 the memory queue, 1 a spool, 2 a spool
+// filled before the time starts, while the server refused connections, so that the time is that
+// of a restart with a backlog. The second arg is whether the bodies are gzipped.
+void BM_Deliver(benchmark::State& state) {
+  constexpr int kPoints = 1 << 16;
+  const bool spool = state.range(0) > 0, restart = state.range(0) > 1, gzip = state.range(1) > 0;
+  std::vector<std::vector<Point>> lists(kPoints / 512);
+  for (int i = 0; i < kPoints; ++i) {
+    lists[i / 512].push_back(TypicalPoint(i, 1700000000000000000 + i));
+  }
+  const auto submitAll = [&lists](Endpoint& e) -> Error {
+    for (const auto& list : lists) {
+      if (Error err = e.SubmitSlice(Background(), list)) return err;
+    }
+    return {};
+  };
+  Config c;
+  c.bufferMemory = int64_t{1} << 30;  // room for all the points: none is discarded
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rig = std::make_unique<Rig>();
+    Error err = rig->open(c, spool, gzip);
+    if (!err && restart) {
+      rig->server.Refuse();
+      err = submitAll(*rig->endpoint);
+      rig->stop();
+      rig->server.Resume();
+    }
+    state.ResumeTiming();
+    if (!err) err = restart ? rig->open(c, spool, gzip) : submitAll(*rig->endpoint);
+    if (!err) err = rig->endpoint->Close(Background());
+    state.PauseTiming();
+    if (!err && Stats::load(rig->endpoint->stats().writtenPoints) != kPoints) {
+      err = errors::New("not every point was written");
+    }
+    rig.reset();
+    state.ResumeTiming();
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Deliver)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Gzip of a batch of 2048 typical lines at the writer's level (1) and zlib's default (6).
 void BM_GzipBatch(benchmark::State& state) {
